The tests that drive real processes of the fake program repeat the same set-up and expectations by hand. Both service tests assemble the notification-socket environment themselves, the expected dry-run record is spelled out in full three times, and two tests end with the same check that a product's instance numbers are free again. When one of these details changes, several tests must be corrected alike, and the part that sets each test apart is hard to see. Please state each of these shared pieces once, keeping every check exactly as strict as it is today.

The process tests have grown three kinds of repetition. The refused-start test and the termination-signal test both build an environment, append a NOTIFY_SOCKET entry to it, and then start FakeProgram. The start of the record text, with dryrun=1 and the record file's path, is written out in three comparisons. Finally, the two-runs test and the killed-process test both check that ServedInstanceNumbers is empty and then run the program once more to see status 0.

None of this is wrong today, but it hides what each test is about. In the refused-start test the interesting input is the variable that makes the start fail, yet it sits in a mutable local that the next line modifies. In the signal test the same two steps appear again without that variable. If the form of the creation line in the record changed, I would have to correct three string literals, and a slip in one of them would look like a fault in the program.

I put the shared pieces into ProcessFixture, next to RecordFile and Record, because they need the fixture's folder and its Environment function. ServiceEnvironment takes the socket and an optional extra variable, asks Environment for a fresh product's variables, and appends NOTIFY_SOCKET. Calling UniqueProduct inside it suits both service tests, since neither uses the product name afterwards. The signal test still gets a separate product for each signal, because the function is called once per pass through the loop, so the comment there about separate sockets and products stays true.

An alternative is to let Environment accept a list of extra variables, so that the socket entry could be passed along with the others. That would remove the push_back, but the tests that pass a single string would have to change their calls, and both service tests would still have to spell out the NOTIFY_SOCKET entry. A function that takes the TNotifySocket itself says more directly what a service run needs and leaves the other callers of Environment alone.

For the record, DryRunRecord returns the creation line followed by the calls a test expects. Suppose RecordFile() is "/tmp/t/record.txt". The refused-start test now compares Record() with "create dryrun=1 file=/tmp/t/record.txt\nstart\ndestroy\n", joined from three pieces in place. With the new function it passes "start\ndestroy\n" and gets exactly the same text. While the service is still running, the signal test passes "start\n" and gets "create dryrun=1 file=/tmp/t/record.txt\nstart\n", again the text it expects today.

It matters that DryRunRecord keeps the creation line as a fixed text instead of obtaining it from the fake module. The fake module writes that line itself through its record callback, so an expectation taken from the same source would agree with any mistake in it. The comparison also remains one of whole texts, so a missing destroy or an extra start still fails the test, just as it does now.

RunDesktop covers a run without a mode switch that is waited for to its end. The desktop test uses it twice, once with a plain environment and once with the failing start. I do not use it for the copies in the two-runs test or for the process that is killed, because those must stay alive while the test looks at them. They need a TChildProcess object, whereas RunChild only answers once the program has ended or its time limit has passed.

ExpectNumbersAreFree combines the last repeated part: ServedInstanceNumbers must be empty for the product, and the next run must end with status 0, with its standard error shown if it does not. The order matters, because the emptiness check has to come before another process is started for the same product. For a product "P7" whose first copy was killed, the check sees an empty list and then starts a run for "P7", which is the sequence the test performs now. The comment in the two-runs test about a normal exit stays with the call, since the cause of the release is particular to that test.

One cost is that a failure in ExpectNumbersAreFree is reported at a line in the fixture and not in the test body. GoogleTest still names the running test, and each of the two tests calls the function only once, so the source of a failure remains clear. I therefore see no need for a SCOPED_TRACE. The environment is now a temporary at the service calls, which is safe because TChildProcess takes it by const reference in its constructor and keeps only the process id, the status and the two output paths.

No new test case is needed, since the existing ones exercise each of the four functions. What has to hold is that each test still asserts what it did before: the status and message of a refused start, READY=1 and STOPPING=1 around a signal, the full records, and the release of numbers after a normal exit and after SIGKILL. Briefly altering the creation line in DryRunRecord is an easy way to confirm that both service tests really depend on it.

@@ -170,6 +170,26 @@
   }
   std::string RecordFile() const { return FFolder.Path() + "record.txt"; }
   std::string Record() const { return ReadFile(RecordFile()); }
+  // The environment of a service run of a product of its own, which reports its state to `notify`.
+  std::vector<std::string> ServiceEnvironment(const TNotifySocket& notify, const std::string& extra = {}) const {
+    auto environment = Environment(UniqueProduct(), extra);
+    environment.push_back("NOTIFY_SOCKET=" + notify.Path());
+    return environment;
+  }
+  // The record a /DRYRUN run leaves: the main module's creation, then `calls`, one per line.
+  std::string DryRunRecord(const std::string& calls) const {
+    return "create dryrun=1 file=" + RecordFile() + "\n" + calls;
+  }
+  // Runs the fake program without a mode switch to its end.
+  kelvane::testing::TRunResult RunDesktop(const std::string& product, const std::string& extra = {}) const {
+    return RunChild(FakeProgram, {}, Environment(product, extra), FFolder.Path());
+  }
+  // No process holds an instance number of the product, and its next run is not refused.
+  void ExpectNumbersAreFree(const std::string& product) const {
+    EXPECT_TRUE(ServedInstanceNumbers(product).empty());
+    const auto next = RunDesktop(product);
+    EXPECT_EQ(next.Status, 0) << next.Stderr;
+  }
 
   TempDir FFolder;
 };
@@ -178,12 +198,11 @@
 // the status is 1 and no READY=1 is sent.
 TEST_F(ProcessFixture, RefusedServiceStartEndsWithAFailureStatusAndNoReadyMessage) {
   TNotifySocket notify(FFolder.Path() + "notify");
-  auto environment = Environment(UniqueProduct(), "KELVANE_FAKE_START=fail");
-  environment.push_back("NOTIFY_SOCKET=" + notify.Path());
-  const auto result = RunChild(FakeProgram, {"/SERVICE", "/DRYRUN=" + RecordFile()}, environment, FFolder.Path());
+  const auto result = RunChild(FakeProgram, {"/SERVICE", "/DRYRUN=" + RecordFile()},
+                               ServiceEnvironment(notify, "KELVANE_FAKE_START=fail"), FFolder.Path());
   EXPECT_EQ(result.Status, 1) << result.Stderr;
   EXPECT_NE(result.Stderr.find("Start-up failed: Certificate files are missing"), std::string::npos) << result.Stderr;
-  EXPECT_EQ(Record(), "create dryrun=1 file=" + RecordFile() + "\nstart\ndestroy\n");
+  EXPECT_EQ(Record(), DryRunRecord("start\ndestroy\n"));
   // Receive with no wait returns an empty text when nothing is waiting.
   EXPECT_EQ(notify.Receive(0ms), "");
 }
@@ -194,29 +213,28 @@
     // Each signal gets its own socket and product, so the two runs cannot see each other's
     // messages or numbers.
     TNotifySocket notify(FFolder.Path() + "notify" + std::to_string(signal));
-    auto environment = Environment(UniqueProduct());
-    environment.push_back("NOTIFY_SOCKET=" + notify.Path());
-    TChildProcess service(FakeProgram, {"--service", "/DRYRUN=" + RecordFile()}, environment, FFolder.Path());
+    TChildProcess service(FakeProgram, {"--service", "/DRYRUN=" + RecordFile()}, ServiceEnvironment(notify),
+                          FFolder.Path());
     ASSERT_EQ(notify.Receive(60s), "READY=1") << service.Stderr();
     EXPECT_TRUE(service.Running());
-    EXPECT_EQ(Record(), "create dryrun=1 file=" + RecordFile() + "\nstart\n");
+    EXPECT_EQ(Record(), DryRunRecord("start\n"));
 
     service.Signal(signal);
     // STOPPING=1 and the exit must both come within the listener's terminate wait.
     EXPECT_EQ(notify.Receive(TerminateWaitTime), "STOPPING=1");
     EXPECT_EQ(service.WaitFor(TerminateWaitTime), 0) << service.Stderr();
     // The main module was destroyed on the way out.
-    EXPECT_EQ(Record(), "create dryrun=1 file=" + RecordFile() + "\nstart\ndestroy\n");
+    EXPECT_EQ(Record(), DryRunRecord("start\ndestroy\n"));
   }
 }
 
 // A run without a mode switch starts, reports its outcome and ends.
 TEST_F(ProcessFixture, DesktopRunReportsTheOutcomeOfItsStart) {
-  const auto good = RunChild(FakeProgram, {}, Environment(UniqueProduct()), FFolder.Path());
+  const auto good = RunDesktop(UniqueProduct());
   EXPECT_EQ(good.Status, 0) << good.Stderr;
   EXPECT_NE(good.Stdout.find("started successfully"), std::string::npos) << good.Stdout;
 
-  const auto bad = RunChild(FakeProgram, {}, Environment(UniqueProduct(), "KELVANE_FAKE_START=fail"), FFolder.Path());
+  const auto bad = RunDesktop(UniqueProduct(), "KELVANE_FAKE_START=fail");
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Stderr.find("Certificate files are missing\n"), std::string::npos) << bad.Stderr;
   // On failure the fake's error log path is named too.
@@ -242,10 +260,7 @@
   FFolder.WriteFile("go", "");
   EXPECT_EQ(first.WaitFor(60s), 0) << first.Stderr();
   // A normal exit frees number 1.
-  EXPECT_TRUE(ServedInstanceNumbers(product).empty());
-  // The next run gets number 1 again and is not refused.
-  const auto next = RunChild(FakeProgram, {}, Environment(product), FFolder.Path());
-  EXPECT_EQ(next.Status, 0) << next.Stderr;
+  ExpectNumbersAreFree(product);
 }
 
 TEST_F(ProcessFixture, KilledProcessFreesItsNumber) {
@@ -258,9 +273,7 @@
   held.Signal(SIGKILL);
   // A signal death is reported as 128 plus the signal number, 137 for SIGKILL.
   EXPECT_EQ(held.WaitFor(10s), 128 + SIGKILL);
-  EXPECT_TRUE(ServedInstanceNumbers(product).empty());
-  const auto next = RunChild(FakeProgram, {}, Environment(product), FFolder.Path());
-  EXPECT_EQ(next.Status, 0) << next.Stderr;
+  ExpectNumbersAreFree(product);
 }
 
 TEST_F(ProcessFixture, ShippedProgramInstallsAUnitThatSystemdAccepts) {
